`decode_base64` cannot decode a string in place. If the input is a view of the same string that receives the result, valid Base64 such as "YWJj" is normally refused, with an error about a symbol the text never contained. Nothing in the signature warns against such a call. Decoding should accept input that views the output string: valid text yields its bytes, and invalid text yields the error that it would give with separate strings. The output must still be empty after a refusal, and results for callers with separate strings must stay the same.

`decode_base64` takes `input` as a `std::string_view` and `out` as a `std::string&`, so a caller can write `decode_base64(text, text, error)` and the compiler accepts it. The first statement of the function is `out.clear()`, which runs before `check_symbols` has looked at a single character. When `input` views the text held by `out`, that call discards the text which the function is about to read. The view keeps its old length but no longer refers to valid contents.

Take `text` holding "YWJj", passed as both arguments. In the usual standard library implementations, `clear()` writes a terminating zero over the first character, so `check_symbols` probably meets byte 0 where the "Y" was. The call then returns false with "Invalid symbol 0, offset 0.", although the caller supplied correct Base64. The message is the worse half of the problem, because it sends the reader looking for a zero byte that was never in the text. With the new order, `out` is untouched during the checks, `data_length` is 4, `leftover` is 0, and `text` ends up holding "abc".

A refusal has to be right as well. "YR==" leaves bits set in its last data character, so with separate strings the result is "Invalid last symbol 82, offset 1.". In place, the same text most likely produces the misleading message about byte 0 today. Once the checks read intact text, the in-place call gives the message about byte 82 too. This is why I build the `symbol_error` text from `input[last]` first and clear `out` only afterwards; the opposite order would bring the problem back on that path.

Delaying the clear is not enough by itself. The present loop appends to `out` while it reads `input`, so with a shared string it would add bytes after the Base64 text, and a reallocation could invalidate the view halfway through. I therefore move the loop into a helper, `decode_symbols`, which collects the bytes in a local string and returns it. `out` is assigned from that result, and by then the last character has been read. `encode_base64` already returns a new string, so both directions then work in a similar way.

I considered detecting the overlap by comparing pointers and copying the input only in that case. That adds a special branch that ordinary calls never exercise, and views into the middle of `out` make the comparison easy to get wrong. Copying `input` unconditionally at the top would also work, but it costs an extra allocation of the whole text even when the text is then refused. A separate result string handles full and partial overlap without asking whether there is any.

Clearing at the top has one useful effect that I need to keep: `out` is empty after a refusal. Each of the four refusals in `decode_base64` therefore clears `out` itself, once its error has been set. Moving all the checks behind one function would need only a single `clear()`, but it would also relocate the error texts and the conditions around them. I prefer to leave those conditions where they are and accept four short statements.

For callers with separate strings, the results do not change. The builtins and the Jinja filter both decode into a variable called `decoded` that is separate from their input text, so they get the same bytes and messages as before. Empty input still succeeds with an empty `out`, because the helper receives an empty view and its loop does not run. The pads stay out of the decoding, since the helper gets only the first `data_length` characters.

A test should decode "YWJj" in place and expect "abc", then do the same with a padded text such as "YQ==" and expect "a". It should also pass a view that starts partway into the output string, because that overlap is easy to overlook. For refusals, in-place calls with "YR==" and with the unpadded "YQ" should return false, leave the string empty, and report "Invalid last symbol 82, offset 1." and "Invalid padding" respectively.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Decodes data characters that have passed every check, without the pads. The bytes go to a new
+// string, so the characters may belong to the string that the caller assigns the result to.
+std::string decode_symbols(std::string_view symbols) {
+    std::string bytes;
+    bytes.reserve(symbols.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bit_count = 0;
+    for (const char symbol : symbols) {
+        bits = (bits << 6) | sextet(symbol);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string encode_base64(std::string_view bytes) {
@@ -84,17 +102,23 @@
 }
 
 bool decode_base64(std::string_view input, std::string& out, std::string& error) {
-    out.clear();
+    // `input` may view the text that `out` holds, so `out` must not change before the last read
+    // of `input`. Each refusal clears it after setting `error`.
     size_t data_length = 0;
-    if (!check_symbols(input, data_length, error)) return false;
+    if (!check_symbols(input, data_length, error)) {
+        out.clear();
+        return false;
+    }
     const size_t leftover = data_length % 4;
     if (leftover == 1) {
         error = "Invalid input length: " + std::to_string(input.size());
+        out.clear();
         return false;
     }
     const size_t pad_count = input.size() - data_length;
     if (pad_count != (4 - leftover) % 4) {
         error = "Invalid padding";
+        out.clear();
         return false;
     }
     // The bits of the last character that do not fill a byte must be zero, or two texts would
@@ -104,20 +128,11 @@
         const size_t last = data_length - 1;
         if ((sextet(input[last]) & unused_mask) != 0) {
             error = symbol_error("Invalid last symbol", input[last], last);
+            out.clear();
             return false;
         }
     }
-    out.reserve(data_length / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int bit_count = 0;
-    for (size_t i = 0; i < data_length; ++i) {
-        bits = (bits << 6) | sextet(input[i]);
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out += static_cast<char>((bits >> bit_count) & 0xFF);
-        }
-    }
+    out = decode_symbols(input.substr(0, data_length));
     return true;
 }
 
